The tests for a stored zoned record check only that its data is 64 bytes long, never what those bytes are. A field order or byte order changed alike in the writer and the reader would pass, yet make saved result files unreadable. The value text has a similar gap: in the one run tested, the write flag equals the warm-up size and the zone limit equals the zone count. We want tests that pin the stored bytes of a row, the order of the numbers in the value and the default name, and the refusal of a record shorter than one row.

The save-and-load test looks the record up under its default name, compares the value text, and then only checks that `dataLength` is 64. It passes a data capacity of 0 and a null buffer, so the stored bytes never reach the test. After that it loads the same record through `readZones`. That proves that the writer and the reader agree with each other, but not that either of them agrees with files that were saved earlier.

The distinction matters because `ZoneResult` is stored verbatim as little-endian data, and its header calls the layout a file format. If somebody reorders two of the 32-bit rates in the struct, or changes both directions to another byte order, the round trip still succeeds and the length is still 64. Old result files would then load with the wrong numbers, and nothing in this check would notice.

The value text has a quieter weakness. The run under test gives `0,1,2,65536,0,8388608,2`. The write flag and the warm-up size are both 0, and the zone limit and the zone count are both 2. Swapping either pair in the writer would produce exactly the same string. The default name carries the same first six numbers, so it also cannot tell the write flag from the warm-up size.

I want one record in which every position can be recognised. For the data, I choose field values so that each stored byte equals its offset plus one. `start` in the first row is `0x0807060504030201`, which must be stored as the bytes 1 to 8. `maxRate` is `0x0c0b0a09`, which must be stored as 9 to 12, and so on up to `stdDev`, which ends at 28. The second row continues the same count from 33. The `reserved` field stays zero in both rows, because it carries no measurement and I do not want to give it a meaning. For the parameters I use 1, 0, 5, 2048, 4096 and 12288 with two zones, so the seven numbers of the value all differ.

Take `maxRate` and `minRate` of the first row as an example. If the writer stored them in the opposite order, offset 8 would hold 13 instead of 9, and the byte comparison would fail. With big-endian output, offset 8 would hold 12, which fails as well. Under the present length check both mistakes still give 64 and pass. For the value text, swapping the write flag and the warm-up size would turn the expected `1,0,5,2048,4096,12288,2` into `4096,0,5,2048,1,12288,2`, whereas today's string would not change at all.

Writing and reading have to be tested separately, otherwise the same blind spot returns. So the new test stores the record through `addRwTest` and inspects the raw bytes, and it also stores the hand-made bytes through `addEntry` and loads them with `readZones`. Neither half relies on the other. The value `x` is enough for the raw entry, since `LoadAcceptsOnlyWholeRecords` already loads data stored with that value. I name the fields when I build the rows, because positional initialisation would silently follow a reordered struct and weaken the check.

I considered computing the expected bytes by copying the `ZoneResult` objects into a buffer. That would be shorter, but it would take the layout from the very struct that I want to pin, so a reordered struct would change the expectation along with the result. Filling the buffer from the offset alone keeps the expectation independent. The rule `i % 32 < 28` also states the row size and the place of the reserved bytes in the test itself.

Both tests need the value and the data of an entry, so a small helper does the `findEntry` call and returns the two together. It offers 128 bytes of room and then resizes the data to the stored length, so an entry of the wrong length still fails the comparison. The save-and-load test keeps its checks of the value and of the 64 bytes. It also gains a comparison of the data under the default name with the data under `QKCR64`, which must be equal because the same record is stored under both names.

The refusal test has one malformed length today, 100 bytes, which is three rows and four bytes more. I add an entry of 28 bytes, which holds every measured field of a row and lacks only the reserved one. This is the length that a reader might be tempted to accept, since nothing useful seems to be missing. It is not a whole number of 32-byte rows, so `readZones` must answer false, and the `zones` vector must still have three elements afterwards.

No production code has to change for this, since `addRwTest`, `readZones` and `defaultRwKey` are documented or already tested to behave this way. The expected name `RWBENCH,1,0,5,2048,4096,12288` assumes that the prefix is the same for a write test. I infer that from the write flag being one of the numbers in the name. The opening comment of the tests should also mention the byte layout, because it is now one of the things they guard.

@@ -1,5 +1,6 @@
 // The zoned benchmark's record in a result file: written by a finished run, read back
-// row for row, and refused when it is not made of whole rows.
+// row for row, laid out byte for byte as saved files have it, and refused when it is
+// not made of whole rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace vorn::test {
 namespace {
+
+// An entry as the file holds it: its value text and its data bytes.
+struct StoredEntry {
+    std::string value;
+    std::vector<uint8_t> data;
+};
+
+StoredEntry storedEntry(I_VornCollection& file, const char* name) {
+    char text[64] = {};
+    uint32_t textLength = sizeof text;
+    std::vector<uint8_t> data(128);
+    uint32_t dataLength = 128;
+    EXPECT_TRUE(file.findEntry(name, &textLength, text, &dataLength, data.data())) << name;
+    data.resize(dataLength);
+    return {text, data};
+}
 
 // Statistics on known block times, then saved (under a key and under the default
 // name) and loaded back row for row.
@@ -51,13 +68,10 @@
     }
     auto file = openCollection(path.c_str());
     ASSERT_NE(file, nullptr);
-    char text[64] = {};
-    uint32_t textLength = sizeof text;
-    uint32_t dataLength = 0;
-    ASSERT_TRUE(
-        file->findEntry("RWBENCH,0,1,2,65536,0,8388608", &textLength, text, &dataLength, nullptr));
-    EXPECT_STREQ(text, "0,1,2,65536,0,8388608,2");
-    EXPECT_EQ(dataLength, 64u);
+    const StoredEntry entry = storedEntry(*file, "RWBENCH,0,1,2,65536,0,8388608");
+    EXPECT_EQ(entry.value, "0,1,2,65536,0,8388608,2");
+    EXPECT_EQ(entry.data.size(), 64u);
+    EXPECT_EQ(entry.data, storedEntry(*file, "QKCR64").data);
     std::vector<ZoneResult> zones;
     ASSERT_TRUE(readZones(*file, "QKCR64", &zones));
     ASSERT_EQ(zones.size(), 2u);
@@ -72,6 +86,47 @@
     }
 }
 
+// Each stored byte is its offset plus one (the reserved field stays zero). Writing and
+// reading are checked apart, so a layout changed alike in both still fails.
+TEST_F(DiskRwBenchmarkTest, StoredRowsKeepTheirByteLayout) {
+    const std::vector<ZoneResult> rows = {
+        {.start = 0x0807060504030201, .maxRate = 0x0c0b0a09, .minRate = 0x100f0e0d,
+         .medianRate = 0x14131211, .zoneRate = 0x18171615, .stdDev = 0x1c1b1a19, .reserved = 0},
+        {.start = 0x2827262524232221, .maxRate = 0x2c2b2a29, .minRate = 0x302f2e2d,
+         .medianRate = 0x34333231, .zoneRate = 0x38373635, .stdDev = 0x3c3b3a39, .reserved = 0},
+    };
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 32 < 28 ? i + 1 : 0);
+    }
+    const std::string path = dir_.file("layout.qkt");
+    {
+        auto file = createCollection(path.c_str());
+        ASSERT_NE(file, nullptr);
+        const DiskRwRecord record{.write = 1, .quick = 0, .maxZones = 5, .blockSize = 2048,
+                                  .warmUpBytes = 4096, .zoneSpan = 12288, .zones = rows};
+        EXPECT_EQ(defaultRwKey(record), "RWBENCH,1,0,5,2048,4096,12288");
+        ASSERT_TRUE(addRwTest(*file, "WRITTEN", record));
+        ASSERT_TRUE(file->addEntry("BYTES", "x", 64, bytes.data()));
+    }
+    auto file = openCollection(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const StoredEntry entry = storedEntry(*file, "WRITTEN");
+    EXPECT_EQ(entry.value, "1,0,5,2048,4096,12288,2");
+    EXPECT_EQ(entry.data, bytes);
+    std::vector<ZoneResult> zones;
+    ASSERT_TRUE(readZones(*file, "BYTES", &zones));
+    ASSERT_EQ(zones.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(zones[row].start, rows[row].start) << row;
+        EXPECT_EQ(zones[row].maxRate, rows[row].maxRate) << row;
+        EXPECT_EQ(zones[row].minRate, rows[row].minRate) << row;
+        EXPECT_EQ(zones[row].medianRate, rows[row].medianRate) << row;
+        EXPECT_EQ(zones[row].zoneRate, rows[row].zoneRate) << row;
+        EXPECT_EQ(zones[row].stdDev, rows[row].stdDev) << row;
+    }
+}
+
 TEST_F(DiskRwBenchmarkTest, LoadAcceptsOnlyWholeRecords) {
     const std::string path = dir_.file("rows.qkt");
     {
@@ -81,6 +136,7 @@
         data[32] = 0x40;  // start of the second row: 64
         ASSERT_TRUE(file->addEntry("THREE", "x", 96, data.data()));
         ASSERT_TRUE(file->addEntry("ODD", "x", 100, data.data()));
+        ASSERT_TRUE(file->addEntry("CUT", "x", 28, data.data()));  // lacks only the reserved field
     }
     auto file = openCollection(path.c_str());
     ASSERT_NE(file, nullptr);
@@ -89,6 +145,7 @@
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones[1].start, 64u);
     EXPECT_FALSE(readZones(*file, "ODD", &zones));
+    EXPECT_FALSE(readZones(*file, "CUT", &zones));
     EXPECT_FALSE(readZones(*file, "MISSING", &zones));
     EXPECT_EQ(zones.size(), 3u);
 }
